Changing the volume of a muted player makes it audible again, although `GraphMuted` still reads true, and the next unmute throws the new volume away. A muted player should stay silent, with `GraphVolume` reading -10000, and unmuting should bring back the volume asked for meanwhile. Otherwise a level control moved during a mute breaks the silence. Out-of-range volumes must still be refused.

`setGraphVolume` passes its value straight to the graph whenever a file is loaded and never looks at `muted_`. Muting itself is nothing more than the graph's volume set to -10000, with the earlier volume kept in `savedVolume_`. Any volume set during a mute therefore overwrites the silence, while `muted_` stays true. The later unmute then applies `savedVolume_`, which still holds the volume from before the mute. The console's pre-fade-listen panel sets the volume from a slider, so such a call during a mute is an ordinary one.

Take a loaded player at -1500 that is muted and then given -600. Today the graph goes to -600 and is heard, and unmuting jumps it back to -1500. With the change, the graph stays at -10000, `savedVolume_` becomes -600, and unmuting gives -600. A second case is a mute with nothing loaded: `GraphVolume` gives 0 there, so 0 is what is kept. If a file is then loaded and the volume set to -1500, today's unmute goes to full level, whereas the new lines restore -1500.

I make `setGraphVolume` store the value in `savedVolume_` while the object is muted, because that field already means "the volume unmuting restores". Ending the mute on a volume change would be the other option, but it would let a slider cancel a mute that somebody asked for. Making `GraphVolume` report the kept volume during a mute would be a further change of meaning. I leave it reading the graph, so it gives -10000 for as long as the mute lasts.

Storing without a check would lose an error. The graph accepts -10000 to 0 and raises `VbError` for anything else, so a muted player given 500 must not quietly keep 500 and then fail at unmute. Only values within that range are stored; others still go to the graph, which refuses them as it does now and leaves both the silence and `savedVolume_` alone. The call still does nothing while no file is loaded. `setGraphMute` has to change as well: it unmutes through `setGraphVolume` while `muted_` is still true, so under the new rule the call would only store `savedVolume_` into itself and the graph would stay silent. Both branches therefore set the graph's volume directly, guarded by `loaded_`. `muted_` still changes only after the graph has taken the volume, so an exception leaves the flag as it was.

A test should mute at -1500, set -600, and check that `GraphVolume` reads -10000 and `GraphMuted` is true, then unmute and expect -600. It should also set 500 while muted, expect the `VbError`, and confirm that unmuting restores the last valid volume. A mute followed directly by an unmute should still return to -1500.

@@ -67,8 +67,17 @@
 
 // ---- level and rate ---------------------------------------------------------------------------
 
+// While muted, a volume only replaces the one that unmuting restores, so a level control moved
+// meanwhile does not end the silence. A volume out of range still goes to the graph, which
+// refuses it.
 void cDshow::setGraphVolume(long hundredthsDb) {
-  if (loaded_) graph_->setVolume(hundredthsDb);
+  if (!loaded_) return;
+  const bool inRange = hundredthsDb >= -10000 && hundredthsDb <= 0;
+  if (muted_ && inRange) {
+    savedVolume_ = hundredthsDb;
+    return;
+  }
+  graph_->setVolume(hundredthsDb);
 }
 
 long cDshow::GraphVolume() const { return loaded_ ? graph_->volume() : 0; }
@@ -89,10 +98,12 @@
   if (mute == muted_) return;
   if (mute) {
     savedVolume_ = GraphVolume();
-    setGraphVolume(-10000);
+    if (loaded_) graph_->setVolume(-10000);
     muted_ = true;
   } else {
-    setGraphVolume(savedVolume_);
+    // Straight to the graph: setGraphVolume would only keep the volume while muted_ is set, and
+    // muted_ is cleared once the graph has taken the volume.
+    if (loaded_) graph_->setVolume(savedVolume_);
     muted_ = false;
   }
 }
